In the step journal tests, what step n records is written out twice: once where the step is recorded and again where it is taken back and checked. Anyone who changes the pattern of notes, saved cells or T-states has to keep both formulas in agreement by hand. State each of these values once, so that recording and checking cannot drift apart, and keep the checks as strict as they are.

`Record` and `ExpectTakenBack` are two halves of one round trip, but they agree only because the same arithmetic is typed into both. The wide note's `std::uint64_t(n) << 40` and `~std::uint64_t(n)`, the byte note's cast of `n`, the `4 + n % 15` T-states, the `0x2000 + n` address and the `n % 2` condition all stand in both functions. The condition `n % 6 != 0` is a further copy, because it restates when `MarkedCells(n)` has anything in it. If someone varies one side only, the test fails although the journal is right, and the reader has to compare formulas to find out why.

The states and the marked cells already avoid this: both functions call `StateAfter` and `MarkedCells`. I follow that pattern and give the byte note, the wide note, the T-states and the saved cells a small function of `n` each. The alternative is one struct that holds everything step n records, but it would have to wrap the two existing functions as well, and the calls in `Record` would be no clearer for it. For the saved cells I return a vector of `StepJournal::SavedCell`, empty for even `n`. This way neither function needs to know which steps store a cell: one loops over the vector, and the other compares `CellCount` with its size.

Take n = 301. At present `Record` saves a cell at 0x212D with value 45 and the changed mark set, and gives the step 5 T-states. `ExpectTakenBack` then works out the same numbers again. With the shared functions, `SavedCells(301)` yields that one cell, `ByteNote(301)` is 45 and `TStatesOf(301)` is 5, and both sides read them from there. For n = 300 the vector is empty, so nothing is saved and the expected `CellCount` is 0, as it is today. The T-states are 4 and the byte note is 44.

Some types need care. `Add` is a template that copies `sizeof(T)` bytes, so `ByteNote` has to return `std::uint8_t`. An `int` would also be stored, but it would no longer be the one-byte note the test means to record. `CellCount` is a `std::uint8_t` and is now compared with a `std::size_t`; both are unsigned, so the comparison is sound. Replacing `n % 6 != 0` with a test for a non-empty `MarkedCells(n)` relies on that function returning no cells exactly when `n % 6` is 0, which is probably so, since the present check pairs the two.

Sharing the values does not make the checks circular. The expected values still come from `n` and not from the journal, so a lost, swapped or altered note or cell still fails. The order of the notes, their kinds and the number of notes stay explicit in `ExpectTakenBack`, because they describe what the journal does with the data and not the data itself. The existing round trips exercise these functions, so no new test is needed.

@@ -35,14 +35,29 @@
   return cells;
 }
 
+// The cell step n stores into, as it was; none when n is even.
+std::vector<StepJournal::SavedCell> SavedCells(int n) {
+  std::vector<StepJournal::SavedCell> cells;
+  if (n % 2 == 1) {
+    cells.push_back({static_cast<std::uint16_t>(0x2000 + n), static_cast<std::uint8_t>(n), true});
+  }
+  return cells;
+}
+
+std::uint8_t ByteNote(int n) { return static_cast<std::uint8_t>(n); }
+Wide WideNote(int n) { return {std::uint64_t(n) << 40, ~std::uint64_t(n)}; }
+std::uint8_t TStatesOf(int n) { return static_cast<std::uint8_t>(4 + n % 15); }
+
 void Record(StepJournal& journal, int n) {
   journal.Begin(StateAfter(n - 1));
-  if (n % 2 == 1) journal.SaveCell(static_cast<std::uint16_t>(0x2000 + n), ByteData{.Value = static_cast<std::uint8_t>(n), .Changed = true});
-  journal.Add(1, static_cast<std::uint8_t>(n));
-  journal.Add(2, Wide{std::uint64_t(n) << 40, ~std::uint64_t(n)});
+  for (const StepJournal::SavedCell& cell : SavedCells(n)) {
+    journal.SaveCell(cell.Address, ByteData{.Value = cell.Value, .Changed = cell.Changed});
+  }
+  journal.Add(1, ByteNote(n));
+  journal.Add(2, WideNote(n));
   journal.NoteMarksCleared(MarkedCells(n));
   StepResult step;
-  step.TStates = static_cast<std::uint8_t>(4 + n % 15);
+  step.TStates = TStatesOf(n);
   journal.End(StateAfter(n), step);
 }
 
@@ -60,27 +75,29 @@
 void ExpectTakenBack(StepJournal& journal, int n) {
   SCOPED_TRACE(n);
   const std::vector<StepJournal::TakenNote> notes = journal.TakeNotes();
-  const bool marks = n % 6 != 0;
+  const std::vector<std::uint16_t> marked = MarkedCells(n);
+  const bool marks = !marked.empty();
   ASSERT_EQ(notes.size(), marks ? 3u : 2u);
   if (marks) {
     EXPECT_EQ(notes[0].Item.Kind, StepJournal::kMarksCleared);
-    EXPECT_EQ(notes[0].Cells, MarkedCells(n));
+    EXPECT_EQ(notes[0].Cells, marked);
   }
   const auto& wide = notes[marks ? 1 : 0];
   EXPECT_EQ(wide.Item.Kind, 2);
-  EXPECT_EQ(wide.Item.As<Wide>().First, std::uint64_t(n) << 40);
-  EXPECT_EQ(wide.Item.As<Wide>().Second, ~std::uint64_t(n));
+  EXPECT_EQ(wide.Item.As<Wide>().First, WideNote(n).First);
+  EXPECT_EQ(wide.Item.As<Wide>().Second, WideNote(n).Second);
   EXPECT_EQ(notes.back().Item.Kind, 1);
-  EXPECT_EQ(notes.back().Item.As<std::uint8_t>(), static_cast<std::uint8_t>(n));
+  EXPECT_EQ(notes.back().Item.As<std::uint8_t>(), ByteNote(n));
 
   const StepJournal::TakenStep step = journal.TakeStep();
   ExpectSameState(step.State, StateAfter(n - 1));
-  EXPECT_EQ(step.TStates, 4 + n % 15);
-  ASSERT_EQ(step.CellCount, n % 2);
-  if (n % 2 == 1) {
-    EXPECT_EQ(step.Cells[0].Address, 0x2000 + n);
-    EXPECT_EQ(step.Cells[0].Value, static_cast<std::uint8_t>(n));
-    EXPECT_TRUE(step.Cells[0].Changed);
+  EXPECT_EQ(step.TStates, TStatesOf(n));
+  const std::vector<StepJournal::SavedCell> cells = SavedCells(n);
+  ASSERT_EQ(step.CellCount, cells.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(step.Cells[i].Address, cells[i].Address);
+    EXPECT_EQ(step.Cells[i].Value, cells[i].Value);
+    EXPECT_EQ(step.Cells[i].Changed, cells[i].Changed);
   }
 }
 
